The consent question is harder to change safely than it should be. The alert's button order and the meaning of each answer are written in two functions that agree only through a comment, so reordering the buttons in one place could record consent from someone who pressed another button. The conversion of the accepted version text is also repeated, and the list of legal pages is built with more machinery than two fixed files need. Please state each of these once and simplify the logic. Button texts, their order, the stored consent, the pages opened and the quitting behaviour must stay as they are.

The weak point is the agreement between alert and askIfNeeded. alert fills a.buttons with three labels in a fixed order, and askIfNeeded compares the returned int with 0 and 1 and treats everything else as a wish to quit. The only link between the two is the comment above a.buttons, which says that 0 accepts and 1 opens the pages. The compiler knows nothing of that link, so one function can change without the other.

What makes this worth fixing is the cost of a mistake. If somebody moves the reading button to the front of a.buttons and forgets the comparison, pressing it returns 0, and askIfNeeded writes acceptedSetting for a user who only wanted to read. Consent is the one thing this code must not get wrong, so the order should exist in one place that both functions use.

I therefore give the three answers names in a scoped enum, Answer, and keep their order in one list, buttonOrder. alert walks that list and asks label for each text, while askIfNeeded looks the returned index up in the same list. Reordering the list then moves the label and its meaning together. Both names stay in an unnamed namespace, because callers deal only with the finished alert and the bool that askIfNeeded returns.

A smaller step would be to replace 0 and 1 with named integer constants. That reads better, but the labels would still sit in a separate initializer whose order has to match the constants by hand, so the original risk would remain. Storing a handler function beside each label would go too far the other way: the three actions need different things, namely settings, opener and quit, and two of them may end the function while one never does. A switch over Answer keeps that control flow in plain sight.

The index needs care, because Prompter::alert returns -1 when the alert is dismissed without a button. Today -1 fails both comparisons and falls through to the quit branch. QList::value with a default covers exactly this case: an index outside the list, negative or too large, gives the default, which I set to Answer::quit. No separate bounds check is needed, and the comment at the switch says why the default is there.

Two values show that the results agree. When the prompter returns 1, the present code skips the first comparison, matches the second, opens every page and continues the loop. With the list, index 1 gives Answer::read, which opens the same pages and leaves the switch, so the while condition is tested again. When the prompter returns -1, the present code reaches the check of quit, and the lookup gives Answer::quit and runs the same check. An answer of 2 also ends there in both forms, now because it names the third button.

Inside the switch, the accept case still writes the setting and returns true at once. I considered leaving the switch there and letting the while condition notice the stored consent, but that would make the result depend on reading the value back. The direct return says what is meant and behaves as it does now. In the quit case, a missing quit function or one that returns true ends with false, and a quit that returns false leads back to the question.

The version text has a milder form of the same problem. accepted compares the stored setting with QString::fromLatin1(version), and askIfNeeded writes the same expression. The two must be identical, since a difference would bring the question back after every consent. A small currentVersion function holds the conversion for both, and the stored text does not change.

pages can also be shorter. It loops over two literal names, resolves each against the folder, tests isValid and appends to a local list. The folder comes from a non-empty local path and the names are fixed relative ones, so the test probably never rejects anything. Returning the two resolved URLs directly says the same in one statement. For a resource folder of /opt/app/res, both forms give file URLs for yasal/gizlilik.html and then yasal/sartlar.html beneath it. I keep resolved rather than joining paths with QDir, because resolved also normalizes dot segments and I do not want the URLs to differ for an unusual base path. The trailing slash and its comment therefore stay, as does the early return for an empty base.

No caller has to change. The onboarding code calls accepted, askIfNeeded and userName, and the existing test also goes through pages. The signatures of the functions I touch remain the same. The labels are still literal pairs passed to L, so the lookup of translations by English text works as before, and L is still called for the buttons in the same order each time the alert is built.

Tests should pin the link from the outside, through a scripted prompter. The button list should hold the accept, read and quit texts in that order. Pressing index 0 should store consent and return true, index 1 should open the privacy page and then the terms page and ask again without storing anything, and both 2 and -1 should consult quit. A quit that first refuses and then agrees is a useful extra case, since it shows that the question comes back and that the final result is false.

@@ -17,11 +17,41 @@
 
 namespace Terms {
 
+namespace {
+
+// What the user can answer to the alert.
+enum class Answer { accept, read, quit };
+
+// The alert's buttons in the order shown. alert() labels them from this list and askIfNeeded looks
+// the pressed index up in it, so a button and its meaning cannot drift apart.
+const QList<Answer> buttonOrder{Answer::accept, Answer::read, Answer::quit};
+
+QString label(Answer answer)
+{
+    switch (answer) {
+    case Answer::accept:
+        return L("Kabul ediyorum", "I accept");
+    case Answer::read:
+        return L("Gizlilik ve Şartları oku", "Read Privacy and Terms");
+    case Answer::quit:
+        break;
+    }
+    return L("Çık", "Quit");
+}
+
+// The text that is stored as consent and compared with the stored one.
+QString currentVersion()
+{
+    return QString::fromLatin1(version);
+}
+
+} // namespace
+
 bool accepted(const Defaults& settings)
 {
     // Consent stored for another version compares unequal, so changing `version` brings the
     // question back.
-    return acceptedSetting.find(settings) == QString::fromLatin1(version);
+    return acceptedSetting.find(settings) == currentVersion();
 }
 
 Prompter::Alert alert(bool ai)
@@ -41,10 +71,8 @@
           << L("• Devam ederek Gizlilik Politikası'nı ve Kullanım Şartları'nı kabul etmiş olursun.",
                "• By continuing you accept the Privacy Policy and Terms of Use.");
     a.informative = lines.join('\n');
-    // The order is fixed by askIfNeeded, which reads the answer as an index: 0 accepts, 1 opens
-    // the pages, anything else quits.
-    a.buttons = {L("Kabul ediyorum", "I accept"), L("Gizlilik ve Şartları oku", "Read Privacy and Terms"),
-                 L("Çık", "Quit")};
+    for (const Answer answer : buttonOrder)
+        a.buttons << label(answer);
     return a;
 }
 
@@ -57,33 +85,30 @@
     // The trailing slash makes "yasal" a folder for resolved; without it the page name would
     // replace "yasal" instead of following it.
     const QUrl folder = QUrl::fromLocalFile(QDir(base).filePath("yasal") + '/');
-    QList<QUrl> out;
-    for (const char* page : {"gizlilik.html", "sartlar.html"}) {
-        const QUrl url = folder.resolved(QUrl(QString::fromLatin1(page)));
-        if (url.isValid())
-            out.append(url);
-    }
-    return out;
+    return {folder.resolved(QUrl(QStringLiteral("gizlilik.html"))),
+            folder.resolved(QUrl(QStringLiteral("sartlar.html")))};
 }
 
 bool askIfNeeded(Defaults& settings, Prompter& prompter, Opener& opener, const std::function<bool()>& quit, bool ai)
 {
     while (!accepted(settings)) {
-        const int answer = prompter.alert(alert(ai));
-        if (answer == 0) {
-            acceptedSetting.write(settings, QString::fromLatin1(version));
+        // An alert dismissed without a button gives an index outside the list: that quits too.
+        switch (buttonOrder.value(prompter.alert(alert(ai)), Answer::quit)) {
+        case Answer::accept:
+            acceptedSetting.write(settings, currentVersion());
             return true;
-        }
-        if (answer == 1) {
+        case Answer::read:
+            // Reading is not consent, so the alert comes up again.
             for (const QUrl& page : pages())
                 opener.open(page);
-            // Reading is not consent, so the alert comes up again.
-            continue;
+            break;
+        case Answer::quit:
+            // Without a quit function the refusal stands at once; a quit that returns false leads
+            // back to the question.
+            if (!quit || quit())
+                return false;
+            break;
         }
-        // Without a quit function the refusal stands at once; a quit that returns false leads back
-        // to the question.
-        if (!quit || quit())
-            return false;
     }
     return true;
 }
